In a justified paragraph, a line that contains a tab loses its tab alignment. The spare room is shared among all the spaces on the line, including those before the tab, so the text after the tab is pushed past its stop and columns made with tabs no longer line up from one line to the next. Text after a tab should start where the tab put it, with the spare room going to the spaces after the line's last tab. A line with no such space should keep its natural width, and its reported width should say so. Right-to-left paragraphs need the same, and lines without tabs must not change.

The Justify case in line() decides how a line fills its box. When the line is neither the last nor ended by a line feed, and available - width is above tolerance, it counts the pieces of kind Space, divides the slack by that count and stores the result in stretch. The drawing loop then adds stretch to the width of every Space piece and to added, which moves all later pieces to the right.

Nothing in that count or in that loop looks at tabs. A tab piece already has a width that takes the following text to its stop, because placed.x and placed.width come from the line breaker. If a space before the tab grows, the tab and everything after it move by the same amount, and the text leaves its stop. How far it moves depends on the slack and on the number of spaces, so two lines with the same tab end up at different places.

Take a left-to-right line that starts at 0 with 130 points available. It holds two words of 20 points with a 4-point space between them, a tab that reaches a stop at 72, and then the same two words and space again. The third word starts at 72, the fourth at 96, and the line is 116 wide, so the slack is 14. Today both spaces grow by 7: the second word moves from 24 to 31, the third from 72 to 79, and the fourth to 110. The right edge is correct at 130, but the tabbed word is 7 points past its stop.

The slack belongs to the spaces after the last tab. In the same example one space qualifies and takes all 14 points. The second word stays at 24, the third stays at 72, and the fourth still starts at 110 and ends at 130. The line is justified to the same edge and the stop is respected. Using only the last tab matters when there are several, because a space that grows between two tabs would push the second one off its stop.

I considered keeping the count as it is and shrinking the tab by whatever was added before it. That would hold the stop, but the tab may be narrower than the added room, and the slack absorbed there would have to be handed out again further along. Leaving the part up to the last tab alone is simpler and needs no correction to the tab's own width.

The count and the drawing loop have to agree on which spaces grow. If they disagreed, the line would end short of its edge or run past it. I therefore want one small value, Stretch, that holds both the amount and the point from which it applies, and one function, share_slack, that fills it. The loop asks the value what a piece gains, so the rule is written in one place.

For the boundary I use the index in LinePiece::piece, which orders pieces as they are read. A character position would also be possible, but I would then have to check what range a tab piece carries. The index says directly that a space comes after the tab. It also survives reordering, since visual() copies each LinePiece and changes only its x. That is now something the stretch relies on, so the comment there should say it.

Right to left, the part read after the last tab is drawn at the left of the line. With the example mirrored, that part starts at 0 and its space takes the 14 points, so the tab and everything to its right move by the full slack. The word after the tab then has its right edge at 58, which is 72 points from the right edge at 130. Today that edge is at 51, 79 points away. The accumulation in added works for both directions, and share_slack has to receive line.pieces in reading order, not the reordered span.

A line may have spaces only before its last tab. Suppose the example ends after the third word, so it is 92 wide, with 110 available. Today the single space takes all 18 points and the tabbed word moves from 72 to 90. With the new rule no space qualifies, stretch.each stays 0 and width stays 92. Right to left, the existing fallback for lines left as they are then shifts this line by 18, which keeps it on its starting side.

That last case is one a caller can notice. ContentSize::width is the right edge of the widest line as aligned, so such a line counts as 92 and not 110. I think this is the honest figure, because nothing is drawn beyond it. Each line is already broken and its height already taken when the Justify case runs for it, and the case sets nothing that later lines are broken by, so neither the breaks nor the line heights depend on this choice. Measuring goes through the same case, and the new function only walks the pieces without allocating, so a measured width and a drawn one still agree.

Lines without a tab must come out as they do now. The walk then reaches the start of the line, the boundary stays at piece 0, every space counts, and the amount is the same slack divided by the same number. A tab at the very start of a line behaves the same way, because all the spaces come after it. The grown space still passes its full width to emit_highlight and emit_piece, so highlights and underlines keep covering the added room.

Tests should pin the x of the text items for a wrapped, justified line with spaces on both sides of a tab: the word after the tab at its stop, and the last word ending at the right edge. A second case needs two tabs, a third needs spaces only before the tab and should also check the reported width, and a fourth should repeat the first one right to left. A plain justified line without tabs is worth keeping next to them to show that its spaces still share the slack equally.

@@ -2,7 +2,8 @@
  * Lays paragraphs out in a frame. shape_paragraphs shapes each block's runs and bullet once, and
  * flow_paragraphs then runs a Flow over them at a chosen width, scale and column setup. Flow is
  * the line breaker's sink. For each line it sizes the line from its fonts, moves to the next
- * column when the line would overflow, and applies paragraph spacing, indents and alignment. When
+ * column when the line would overflow, and applies paragraph spacing, indents and alignment. A
+ * justified line stretches only the spaces after its last tab, so that tabs keep their stops. When
  * given an item list, it also emits the bullet, highlights, shadows, glyphs and decoration lines.
  * Without an item list the same walk only measures, so measure_paragraphs and ParagraphMeasurer
  * reuse one shaping for many widths and scales.
@@ -128,6 +129,40 @@
             }
         }
     }
+}
+
+// How a justified line takes up its slack: its spaces from `first_piece` on
+// grow by `each`. Spaces before that keep their width.
+struct Stretch {
+    std::uint32_t first_piece = 0;  // index into ShapedText::pieces
+    double each = 0.0;              // 0: the line keeps its natural width
+
+    // The width a placed piece gains.
+    double of(const ShapedText& text, const LinePiece& placed) const {
+        const bool grows = placed.piece >= first_piece && text.pieces[placed.piece].kind == PieceKind::Space;
+        return grows ? each : 0.0;
+    }
+};
+
+// Shares `slack` equally among the spaces after the line's last tab. A space
+// that grew before a tab would push the text after the tab off its stop. The
+// pieces are in reading order; without a tab every space takes its share.
+Stretch share_slack(const ShapedText& text, std::span<const LinePiece> pieces, double slack) {
+    Stretch stretch;
+    std::size_t spaces = 0;
+    // Walks backwards and stops at the first tab met, which is the line's last.
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        const std::uint32_t index = pieces[i].piece;
+        const PieceKind kind = text.pieces[index].kind;
+        if (kind == PieceKind::Tab) {
+            stretch.first_piece = index + 1;
+            break;
+        }
+        if (kind == PieceKind::Space) ++spaces;
+    }
+    // So 12 over three spaces gives 4 each.
+    if (spaces > 0) stretch.each = slack / static_cast<double>(spaces);
+    return stretch;
 }
 
 // Keeps the first line of a bullet's text.
@@ -257,7 +292,7 @@
         const double start = column_x_ + (rtl ? width_ - indent - available : indent);
         double width = line.width;
         double shift = 0.0;
-        double stretch = 0.0;  // added to every space
+        Stretch stretch;  // stays empty unless the line is justified
         switch (block.alignment) {
             case Alignment::Left:
                 break;
@@ -269,19 +304,14 @@
                 break;
             case Alignment::Justify:
                 // Justification leaves some lines as they are: the paragraph's last line, a line
-                // ended by a line feed, a full line, and a line without spaces. Otherwise the
-                // slack is shared by the space pieces, so 12 over three spaces gives 4 each.
+                // ended by a line feed, a full line, and a line without spaces after its last
+                // tab. Otherwise those spaces share the slack.
                 if (!line.last && !line.hard && available - width > tolerance) {
-                    const auto spaces = std::count_if(line.pieces.begin(), line.pieces.end(), [&](const LinePiece& p) {
-                        return text.pieces[p.piece].kind == PieceKind::Space;
-                    });
-                    if (spaces > 0) {
-                        stretch = (available - width) / static_cast<double>(spaces);
-                        width = available;
-                    }
+                    stretch = share_slack(text, line.pieces, available - width);
+                    if (stretch.each > 0.0) width = available;
                 }
                 // Lines left as they are keep to the start side.
-                if (rtl && stretch == 0.0) shift = available - width;
+                if (rtl && stretch.each == 0.0) shift = available - width;
                 break;
         }
         // content_width_ tracks the right edge actually drawn after alignment. line_width_ tracks
@@ -310,12 +340,10 @@
             // room.
             double added = 0.0;
             for (const LinePiece& placed : pieces) {
-                double piece_width = placed.width;
                 const double x = start + shift + placed.x + added;
-                if (stretch > 0.0 && text.pieces[placed.piece].kind == PieceKind::Space) {
-                    piece_width += stretch;
-                    added += stretch;
-                }
+                const double gained = stretch.of(text, placed);
+                const double piece_width = placed.width + gained;
+                added += gained;
                 switch (pass) {
                     case Pass::Highlights: emit_highlight(text, placed, x, piece_width, baseline); break;
                     case Pass::Shadows: emit_shadow(text, placed, x, baseline); break;
@@ -348,7 +376,8 @@
         for (const std::uint32_t i : order_) {
             LinePiece& placed = visual_.emplace_back(logical[i]);
             // Positions restart from zero in visual order; the widths are kept, so the line's
-            // total width is unchanged.
+            // total width is unchanged. The piece index is kept too: a justified line's Stretch
+            // tells by it which spaces grow.
             placed.x = x;
             x += placed.width;
         }
